When the Windows profile named by USERNAME does not exist, the doctor advises setting USERNAME to one of the directory names under a path. The user must then go and look inside the Wine prefix for them. The advice should also name the user directories that exist there, leaving out Windows' shared ones such as Public, so that the right value can be picked straight from the message.

When `isDir(hostPath(profile))` is false, `findings()` adds a Fails finding for `checkedProfile` and returns. Its advice says that USERNAME must be a Windows user name in Wine, and describes the candidates only as one of the directory names under the host path of `C:\Documents and Settings`. The program already knows that path, yet the user has to open it by hand. USERNAME often carries the desktop login rather than the name inside the prefix, so this is probably a common place for the checks to stop.

I want the advice to carry the candidates themselves. A small helper beside `isDir` can list the directories with `QDir::entryList`. `QDir::Dirs` also accepts links to directories, which matches `isDir`, since that calls `fileState` with links followed. I keep the existing sentence word for word and append to it, because the path remains useful and anything that looks for the present wording still finds it. Putting the names into `found` would be wrong, as that field says what the check found, and the list is help on what to do. I also don't want to pick a name automatically: the user name comes from `m_paths->userName()`, which other parts of the program use too, so a guess made only here would report on a different profile from the one they work with.

Not every directory there belongs to a user. Public, All Users, Default and Default User are shared or template profiles, and offering them would send the user to a directory where the IME's files are unlikely to be. I filter these four without regard to case. If nothing is left after that, or the parent directory is missing or cannot be read, `entryList` and the filter yield an empty list, and the advice must stay exactly as it is today rather than end in an empty enumeration. Sorting by name, ignoring case, keeps the message stable between runs.

Suppose USERNAME is `lin` and the parent directory holds `Public`, `wine` and `anna`. At present the advice ends with `下的目录名之一）` and mentions none of them. With the change it continues with `，现有：anna、wine`. If the parent holds only `Public`, both versions give the same text. The names are joined before they go through `arg`, and they are appended to a sentence whose own `%1` is already filled, so a directory name containing a percent sign cannot disturb the path.

The verdict, the `不存在` text, the empty `fix` and the early return all stay, so callers still get one Fails finding at this point. A test should build a prefix with a few profile directories plus `Public`, set USERNAME to something absent, and check that the advice names the user directories in order and omits `Public`. A second case with only shared directories should pin the unchanged advice. Any existing test that compares this advice as a whole string, rather than by a part of it, still has to be checked.

@@ -10,8 +10,10 @@
 #include "store/FileSteps.h"
 #include "targets/kavro/WinePaths.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -27,6 +29,23 @@
     // Only a directory counts; a plain file, a missing path or any other kind of entry gives
     // false.
     return fileState(path, true).kind == FileState::Kind::Directory;
+}
+
+// The names USERNAME could take: the directories under the one that holds the
+// Windows profiles, less those that Windows keeps for all users or as a
+// template. Empty when there are none or the directory cannot be read.
+QStringList profileNames(const QString& profiles)
+{
+    static const QStringList shared{QStringLiteral("Public"), QStringLiteral("All Users"),
+                                    QStringLiteral("Default"), QStringLiteral("Default User")};
+    QStringList names;
+    const QStringList entries = QDir(profiles).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                         QDir::Name | QDir::IgnoreCase);
+    for (const QString& entry : entries) {
+        if (!shared.contains(entry, Qt::CaseInsensitive))
+            names << entry;
+    }
+    return names;
 }
 
 // How the phrase file's bytes read: as GBK, as the IME reads them; or as
@@ -112,13 +131,15 @@
     const QString profile = QStringLiteral("C:\\Documents and Settings\\") + m_paths->userName();
     const QString checkedProfile = QStringLiteral("Windows 用户目录 %1").arg(profile);
     if (!isDir(hostPath(profile))) {
-        found << Finding{checkedProfile,
-                         QStringLiteral("不存在"),
-                         Finding::Verdict::Fails,
-                         QStringLiteral("让环境变量 USERNAME 为 Wine 中的 Windows 用户名"
+        const QString profiles = hostPath(QStringLiteral("C:\\Documents and Settings"));
+        QString advice = QStringLiteral("让环境变量 USERNAME 为 Wine 中的 Windows 用户名"
                                         "（%1 下的目录名之一）")
-                             .arg(hostPath(QStringLiteral("C:\\Documents and Settings"))),
-                         {}};
+                             .arg(profiles);
+        const QStringList names = profileNames(profiles);
+        if (!names.isEmpty())
+            advice += QStringLiteral("，现有：%1").arg(names.join(QStringLiteral("、")));
+        found << Finding{
+            checkedProfile, QStringLiteral("不存在"), Finding::Verdict::Fails, advice, {}};
         return found;
     }
     found << Finding{checkedProfile, QStringLiteral("在"), Finding::Verdict::Holds, {}, {}};
